`save check DIR` ends with a bare count such as "3 damaged file(s) kept aside in DIR". It doesn't name those files or say whether they can be rescued, so the player must list the folder and try them one at a time. Please let `save check` take `-a` beside the folder. It should then name each file kept aside and tell whether the current key reads it, whether it is empty, or why it is damaged. It should also say when there is nothing to list or the folder can't be listed. Without `-a`, output stays as it is, and exit codes ignore these files.

At the end of `check`, a loop over `fs::directory_iterator(dir, ec)` increments `aside` for every entry whose file name contains ".damaged-", and one line prints the total. The name is in hand at that moment and is thrown away, and the file's contents are never looked at. The user therefore learns that something was set aside, but not which save it came from or whether it is still worth anything.

That second question matters because a file kept aside is not always beyond repair. The store moves a file aside when it fails to decrypt, but also when it decrypts and its JSON does not fit the record. A file set aside while the wrong key was configured is probably perfectly good under the right one. Those are the files someone wants to find, and a count hides them among the ones that really are broken.

The tool already has what it needs to answer. `check` passes each regular save through `decode_save_bytes` and gets back Empty, Text or Damaged with a reason. The same classification applies to a file kept aside, so the work is mostly to keep the names, run that step on each of them and print the outcome.

I make this an option instead of changing the default output. Someone may be reading the present lines from a script, and a folder with a long history could produce a long list. With `-a` absent, the count line keeps its exact wording and nothing follows it. A separate command would be the other choice, but it would need the same folder test and key setup that `check` already goes through, and the count it explains is printed by `check`.

The loop body in `check` mixes two things: reading a path, including the rule that a folder bearing a save's name is damage, and printing the result. I need the first part twice, so I move it into a helper, `inspect`, which returns a `DecodedSave`. An unreadable path comes back as Damaged with the text "cannot be read". The existing Damaged case prints the reason in parentheses and sets `rc` to 1, so a regular save that can't be read still gives "damaged (cannot be read)" and exit code 1.

The files kept aside need slightly different words. For a regular save, an empty file is reported as "missing (empty file)", because the game treats it as a fresh start. For a file that was set aside, "missing" would be odd, so I print "empty". Text is reported as "readable" with its size in bytes, not as "valid", since the game may have rejected that very text for not fitting its record. Damaged keeps the familiar form with the reason in parentheses.

Take a folder `data` with one file kept aside, `OverlordJsonData.json.damaged-20240301-080509`, which decrypts under the current key to the 20-byte text {"Overlord_Level":3}. Today `save check data` closes with "1 damaged file(s) kept aside in data" and stops there. With `-a`, the same line is followed by the file's name, indented by two spaces, and "readable (20 bytes of JSON text)". A last line then says that 1 of them can be read with this key and that `save decode FILE` prints the text. If the file fails to decode instead, its line shows "damaged" with the reason, and that last line is absent.

A directory iterator promises no order, which is harmless for a count but not for a list. I collect the names and sort them. Because the store's names start with the save's name and continue with a date and time stamp, plain string order groups the files by save and puts older stamps first. Files that share a stamp and carry a numeric suffix may not be in numeric order past nine, which I accept. The name test stays the same ".damaged-" search, so the count and the list always agree.

Today a folder that can't be opened for listing silently gives a count of 0, because the iterator takes an `ec` and the loop is simply empty. For a count offered as an aside that is tolerable. When the user asks for the list, silence would read as "there are none". So with `-a` I print a line carrying the system's message when `ec` is set, and "no files kept aside in" plus the folder when the list is truly empty. Without `-a` neither line appears.

The exit code needs a deliberate decision. The present comment says files set aside earlier don't change `rc`, and I keep that under `-a` too. Those files are history: the game has already moved on from them, and a damaged one must not make a healthy folder fail. That also holds for a folder that can't be listed. I state the rule in the usage text, since the line two below it says that 1 means a file is invalid.

On the command line, `decode` and `check` share a test that exactly two words are present. I look for "-a" only when the command is `check` and there are three words, and remove it before that shared test. Both `check data -a` and `check -a data` then work, while `check data extra` still ends in "check takes one argument". `check -a` on its own still treats `-a` as the folder, exactly as today, so a folder with that name stays reachable.

One detail there deserves care: `cmd` is a reference to `args[0]`, and I erase an element from the same vector. Erasing from a `std::vector` invalidates references only at and after the erased position, and the search starts at the second word, so `cmd` stays good. A short comment records this, because the next person to touch the parsing could easily break it by searching from the beginning.

Nothing else has to move. `check` sits in the unnamed namespace, so its extra parameter concerns only the one call in the dispatch, and both `run_save_tool` overloads keep their signatures. Sorting and searching need `<algorithm>`, which joins the includes. The folder test and `ensure_key` still run before `check`, so `-a` never decodes anything without a key having been set up.

A test should put three files kept aside into a folder: one encrypted with the current key, one filled with rubbish and one empty. It should then check the order, the three different states and an exit code of 0 with `-a`. The same folder without `-a` should give the count line and nothing after it. I would also pin down both positions of `-a`, the "no files kept aside" line for a clean folder, the usage error for an unknown third word, and a folder bearing a regular save's name, which must still yield "damaged (cannot be read)" and exit code 1.

@@ -7,6 +7,7 @@
  */
 #include "app/save_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -28,8 +29,10 @@
            "       save encode FILE|- [-o OUT] encrypt the JSON text of FILE (or standard input for -)\n"
            "                                 and print the save-file line; with -o, write it to OUT\n"
            "                                 instead (replacing OUT safely)\n"
-           "       save check DIR            tell for each save file of the game in the data folder DIR\n"
-           "                                 whether it is valid, missing or damaged (and why)\n"
+           "       save check DIR [-a]       tell for each save file of the game in the data folder DIR\n"
+           "                                 whether it is valid, missing or damaged (and why); with -a,\n"
+           "                                 also list the damaged files kept aside there and tell\n"
+           "                                 whether the key reads them (the exit code ignores them)\n"
            "The key is the game's: \"save_key\" in settings.json or $ORBITSTRIKE_SAVE_KEY.\n"
            "Exit codes: 0 ok, 1 a file is invalid, 2 wrong usage or no usable key.\n";
 }
@@ -116,9 +119,63 @@
     return 0;
 }
 
-// Goes on after a bad file so that one run reports on the whole folder. Only damage turns rc to 1:
-// with one save damaged and the others missing the result is 1, with all of them missing it is 0.
-int check(const std::string& dir, std::ostream& out) {
+// Reads and decodes one file of the data folder. A file that can't be read comes back as Damaged
+// with that as its reason, so callers have only the three kinds to tell apart.
+DecodedSave inspect(const std::string& path) {
+    auto bytes = eng::read_file(path);
+    std::error_code ec;
+    // A folder bearing a file's name is damage too, even if the read gave something back.
+    if (!bytes || fs::is_directory(path, ec)) {
+        DecodedSave unreadable;
+        unreadable.kind = DecodedSave::Kind::Damaged;
+        unreadable.text = "cannot be read";
+        return unreadable;
+    }
+    return decode_save_bytes(*bytes, RSAEncryption::key);
+}
+
+// The names of the files in dir that were set aside as damaged. Sorted, because the folder gives
+// them in any order: this groups them by save and, by the time stamp in the name, oldest first.
+std::vector<std::string> files_kept_aside(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    // With ec given, a folder that can't be opened yields an empty loop instead of an exception,
+    // and no names come back.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells what each file set aside holds under the present key. Text is called readable, not valid:
+// the game may have set the file aside because that very text did not fit its record.
+void list_aside(const std::string& dir, const std::vector<std::string>& names, std::ostream& out) {
+    size_t readable = 0;
+    for (const std::string& name : names) {
+        out << "  " << name << ": ";
+        DecodedSave d = inspect(dir + "/" + name);
+        switch (d.kind) {
+        case DecodedSave::Kind::Empty:
+            out << "empty\n";
+            break;
+        case DecodedSave::Kind::Text:
+            out << "readable (" << d.text.size() << " bytes of JSON text)\n";
+            ++readable;
+            break;
+        case DecodedSave::Kind::Damaged:
+            out << "damaged (" << d.text << ")\n";
+            break;
+        }
+    }
+    if (readable)
+        out << readable << " of them can be read with this key; \"save decode FILE\" prints the text\n";
+}
+
+// Goes on after a bad file so that one run reports on the whole folder. Only damage to one of the
+// game's saves turns rc to 1: with one save damaged and the others missing the result is 1, with
+// all of them missing it is 0. With list, the files set aside are named one by one as well.
+int check(const std::string& dir, bool list, std::ostream& out) {
     int rc = 0;
     for (const char* name : kGameSaveFiles) {
         std::string path = dir + "/" + name;
@@ -130,14 +187,7 @@
             out << "missing\n";
             continue;
         }
-        auto bytes = eng::read_file(path);
-        // A folder bearing a save's name is damage too, even if the read gave something back.
-        if (!bytes || fs::is_directory(path, ec)) {
-            out << "damaged (cannot be read)\n";
-            rc = 1;
-            continue;
-        }
-        DecodedSave d = decode_save_bytes(*bytes, RSAEncryption::key);
+        DecodedSave d = inspect(path);
         switch (d.kind) {
         case DecodedSave::Kind::Empty:
             out << "missing (empty file)\n";
@@ -151,14 +201,21 @@
             break;
         }
     }
-    // Files set aside earlier are counted for information and don't change rc.
-    size_t aside = 0;
+    // Files set aside earlier are reported for information and don't change rc, listed or not.
     std::error_code ec;
-    // With ec given, a folder that can't be opened yields an empty loop instead of an exception,
-    // and the count stays 0.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) ++aside;
-    if (aside) out << aside << " damaged file(s) kept aside in " << dir << "\n";
+    const std::vector<std::string> aside = files_kept_aside(dir, ec);
+    if (!aside.empty()) out << aside.size() << " damaged file(s) kept aside in " << dir << "\n";
+    if (list) {
+        // Whoever asks for the list gets an answer even when there is nothing to show, and a
+        // folder that can't be listed must not pass for one without such files.
+        if (ec) {
+            out << "files kept aside in " << dir << " cannot be listed (" << ec.message() << ")\n";
+        } else if (aside.empty()) {
+            out << "no files kept aside in " << dir << "\n";
+        } else {
+            list_aside(dir, aside, out);
+        }
+    }
     return rc;
 }
 
@@ -181,6 +238,17 @@
         return 0;
     }
     if (cmd == "decode" || cmd == "check") {
+        bool list = false;
+        // -a counts as the option only beside another word; "check -a" alone means a folder of
+        // that name.
+        if (cmd == "check" && args.size() == 3) {
+            auto it = std::find(args.begin() + 1, args.end(), "-a");
+            if (it != args.end()) {
+                // cmd refers to args[0], which lies before the erased word and so stays good.
+                args.erase(it);
+                list = true;
+            }
+        }
         if (args.size() != 2) return usage(err, cmd + " takes one argument");
         if (cmd == "check") {
             std::error_code ec;
@@ -189,7 +257,7 @@
             if (!fs::is_directory(args[1], ec)) return usage(err, args[1] + " is not a folder");
         }
         if (!ensure_key(err)) return 2;
-        return cmd == "decode" ? decode(args[1], out, err) : check(args[1], out);
+        return cmd == "decode" ? decode(args[1], out, err) : check(args[1], list, out);
     }
     if (cmd == "encode") {
         std::string file, out_path;
